The screen configuration tests do not cover a file that holds a plain 0, a number of more than one digit, or a digit running straight into letters. Please cover these three cases, so that a change in how the number is read cannot go unnoticed.

The rows "Five", "Seven" and "MinusOne" each hold a single digit, the last one with a sign. A reader that stops after one digit would satisfy all three: it gives 5, 7 and -1 just as a correct one does. The header says that any value outside the known adapters is kept as read, so a longer number has to come through whole. A file that says 0 also deserves its own row. The neighbouring row that ends in 0 gets there because Ctrl+Z stops the search, not because a digit 0 was read.

The other need is on the failing side. The header promises that a run which is not an integer stops the program with the run time's report. A file that starts with a letter is the easy half of that promise, because no digit is ever accepted. A lenient parser that takes the leading digits and ignores the rest would still reject such a file, yet it would quietly accept "3EGA" as 3. That would select an adapter from a malformed file instead of stopping.

The two numbers fit the existing table, since they only need a content and an expected value. "12\r\n" must give 12, where a one-digit reader would give 1, and "0" must give 0. I choose 12 because it names no adapter, so it also exercises the rule that other values are kept. The malformed file cannot go into the table, because a row there expects a stored number while this run has to end. It therefore gets a test of its own beside the one for the run-time report.

For "3EGA\r\n" that test pins down that the run ends, that it ends through the run-time error stop, that the exit code is pc::kInvalidNumericFormat, and that standard output begins with "Runtime error 106 at ". As in the check just above it, the place after "at" stays open, because the wording of that place is not what matters here. I leave the value of ScreenNumber after the stop unchecked, since the header makes no promise about it.

@@ -71,6 +71,8 @@
                                                       "\x1A"
                                                       "3",
                                                       0},
+                                           ConfigCase{"Zero", "0", 0},
+                                           ConfigCase{"TwoDigits", "12\r\n", 12},
                                            ConfigCase{"Five", "5", 5}, ConfigCase{"Seven", "7", 7},
                                            ConfigCase{"MinusOne", "-1", -1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -116,4 +118,20 @@
   EXPECT_EQ(pc::TakeStandardOutput().rfind("Runtime error 106 at ", 0), 0U);
 }
 
+// In the table above a blank ends the number, so "3 is EGA" reads as 3. Without the blank the
+// whole run must be an integer, and the leading digit alone must not be taken.
+TEST(ReadScreenConfig, ADigitRunningIntoLettersStopsWithTheRunTimeReport) {
+  HeadlessPc machine;
+  ScratchFolder folder;
+  folder.Write("ScreenNo.TXT", "3EGA\r\n");
+  windows::InitWindows();
+
+  const auto result = machine.Run(tutor::ReadScreenConfig);
+
+  ASSERT_TRUE(result.ended);
+  EXPECT_TRUE(result.runtimeError);
+  EXPECT_EQ(result.exitCode, pc::kInvalidNumericFormat);
+  EXPECT_EQ(pc::TakeStandardOutput().rfind("Runtime error 106 at ", 0), 0U);
+}
+
 }  // namespace
